A stream can declare that a class member or an array element holds a string, a string array, an object array or an array of one primitive type. The reader keeps that declaration but never compares the value with it, so a member declared as a string can end up holding an Int32 array. The mistake then surfaces far from its cause, or not at all. Such a mismatch should fail the read with an NrbfError that says what was declared, what was found and at which offset, also when the value arrives through a reference. Null must stay allowed in these slots.

The gap shows in how ReadClass treats a member. It looks at meta.memberTypes[i] for one question: is the member declared as Primitive, so that its bare value follows without a record type byte? For any other declaration it calls ReadItem with the container and the index, and the declared type is dropped there. ReadItem accepts whatever record comes next, and ReadClass stores the resulting value.

Array elements have the same problem. ReadItemElements hands ReadItem the elements vector and an index, although the array carries its own elementType. An array whose elements are declared as strings therefore takes a typed primitive or a nested class without complaint.

This matters because the declaration is the stream's own promise about its content. Value::AsString and the related accessors do throw when the kind is wrong, but they run later, in the code that interprets the graph, and they name a field, not a byte position. Code that never asks for that member never learns that the stream contradicts itself. The reader is the one place that has the declaration, the value and the offset together.

Take a class with one member declared as String, whose value is a MemberPrimitiveTyped record at offset 40 with the bytes 08 08 05 00 00 00. Today ReadItem reads the primitive type Int32 and the value 5, and the member becomes a primitive 5. With the check, the same bytes throw an error saying that a string is declared where a primitive Int32 stands at offset 40, assuming that PrimitiveTypeName gives Int32 for that type.

The second example is a reference. Suppose the same member holds a MemberReference to id 5, and id 5 is an Int32 array defined further on. Today ReadItem records the container, the index, the id and the offset, and ResolveReferences later writes the array into the slot. With the check, ResolveReferences finds object 5, sees that it is an array and not a string, and throws with the offset of the reference record.

The reference case decides the design. When ReadItem meets a MemberReference, the target may not have been read yet, so its kind can't be judged there. The declaration has to travel with the pending entry. I therefore give PendingReference a pointer to the declared MemberType and pass the same pointer into ReadItem. A null pointer means that the class declares no member types, and then there is nothing to compare.

A pointer is enough, and it avoids copying a MemberType with its class name string for every reference. It must stay valid until ResolveReferences has run. For class members it points into the shared metadata, which the parser's metadata map keeps alive and which doesn't change once the types have been read. For array elements it points to the array's own elementType, and Stream keeps its arrays in a deque whose elements don't move as it grows.

I considered checking in the two callers after ReadItem returns, since both already have the value there. That is worse for two reasons. ReadItem can skip library records before the actual item, so the callers' itemAt may be the offset of a library record and not of the faulty value. A reference also comes back as a null value, so the callers couldn't tell it from a real null and would need a second path anyway.

What counts as a match needs care, because a check that is too strict would reject valid streams. A String slot takes a string. A StringArray slot takes an array whose element type is String. A PrimitiveArray slot takes a primitive array of the same primitive type, so an Int32 array in a slot declared for Double arrays is refused. An ObjectArray slot takes any array that isn't primitive, because an object array variable can hold an array of strings or of some class, but not an array of plain integers.

Slots declared as Object, SystemClass or Class keep accepting everything. For Object that is the meaning of the declaration. For the class kinds the declared name may be a base class or an interface, and the value may be of a derived class, a string or even an array. The stream doesn't contain the type hierarchy, so comparing names would produce false errors. The comment above the comparison says so, because otherwise somebody will be tempted to tighten it.

Null is valid in every one of these slots, so the comparison accepts it first. Runs of nulls come back from ReadItem with isNullRun set and never reach the comparison. The present rules for them stay where they are: a run that stands for a class member is still an error, and a run in an array is still handled by ReadItemElements.

The order of errors also deserves attention. For a nested object I compare after ReadObject has returned, so a fault inside that object is still reported first and with its present text. For references the test for a missing object stays ahead of the comparison, so a reference to an id that doesn't exist still gives the same message as today. A mismatched value that is read directly does stop the parse earlier than before, so a later fault in the same stream is no longer the one reported.

The message names both sides. One helper describes the declaration and another describes the value, and both use the same wording for arrays, so that a reader can compare the two halves directly. I don't put class names from the stream into the text, because they can be arbitrarily long and the offset already leads to the record. The error uses NrbfError and At, as the neighbouring errors do.

Tests should pin down the direct and the referenced mismatch separately, since they take different paths, with the offset in both messages. A backward and a forward reference should give the same result. The positive cases are just as important: null in each of the four kinds of slot, a string array in an ObjectArray slot, a string in an Object slot, and a class without declared member types that holds anything. I expect the existing fixtures to pass, because a correct writer declares what it writes, but that still has to be confirmed by running them.

@@ -13,9 +13,11 @@
 // checks the header, then reads records until the end marker; ReadObject picks the reader for a
 // class, string or array, and members and elements come back through ReadItem, which may recurse
 // into ReadObject. Each object is registered under its id as it is met, while references are only
-// noted and are filled in after the last record, so they may point forward or form cycles. Lengths
-// and counts are checked against the bytes left or the limits before storage is sized by them, and
-// a broken rule throws NrbfError, which abandons the parse.
+// noted and are filled in after the last record, so they may point forward or form cycles. A slot
+// declared as a string, or as an array of strings, objects or primitives, is held to that
+// declaration, whether its value is read in place or comes through a reference. Lengths and counts
+// are checked against the bytes left or the limits before storage is sized by them, and a broken
+// rule throws NrbfError, which abandons the parse.
 std::string At(std::size_t offset) {
     return " at offset " + std::to_string(offset);
 }
@@ -35,7 +37,76 @@
     std::size_t index;
     std::int32_t id;
     std::size_t offset;
+    // The slot's declared type, or null if there is none. The target may come later in the stream,
+    // so the comparison has to wait until the slot is filled.
+    const MemberType* declared;
 };
+
+// Whether a slot declared as `declared` may hold `value`. Object slots take anything. Class slots
+// aren't judged either: the declared name may be a base class or an interface, and the stream
+// doesn't say which types derive from it.
+bool Accepts(const MemberType& declared, const Value& value) {
+    if (value.IsNull()) return true;
+    const ArrayObject* array = value.kind() == Value::Kind::Array ? &value.AsArray() : nullptr;
+    switch (declared.binaryType) {
+        case BinaryType::String:
+            return value.kind() == Value::Kind::String;
+        case BinaryType::StringArray:
+            return array != nullptr && array->elementType.binaryType == BinaryType::String;
+        case BinaryType::ObjectArray:
+            // An array of strings or of some class can stand for an array of objects; an array of
+            // primitives can't.
+            return array != nullptr && !array->IsPrimitive();
+        case BinaryType::PrimitiveArray:
+            return array != nullptr && array->IsPrimitive() &&
+                   array->elementType.primitive == declared.primitive;
+        default:
+            return true;
+    }
+}
+
+// The next two describe the two sides of a mismatch and use the same words for the same thing.
+std::string DeclaredName(const MemberType& declared) {
+    switch (declared.binaryType) {
+        case BinaryType::String:
+            return "a string";
+        case BinaryType::StringArray:
+            return "an array of strings";
+        case BinaryType::ObjectArray:
+            return "an array of objects";
+        case BinaryType::PrimitiveArray:
+            return std::string("an array of ") + PrimitiveTypeName(declared.primitive);
+        default:
+            return "a value";
+    }
+}
+
+std::string ValueName(const Value& value) {
+    switch (value.kind()) {
+        case Value::Kind::Primitive:
+            return std::string("a primitive ") + PrimitiveTypeName(value.AsPrimitive().type);
+        case Value::Kind::String:
+            return "a string";
+        case Value::Kind::Object:
+            return "a class object";
+        case Value::Kind::Array: {
+            const MemberType& element = value.AsArray().elementType;
+            if (element.binaryType == BinaryType::Primitive)
+                return std::string("an array of ") + PrimitiveTypeName(element.primitive);
+            return element.binaryType == BinaryType::String ? "an array of strings" : "an array of objects";
+        }
+        default:
+            return "null";
+    }
+}
+
+// `declared` is null for the members of a class without member types; `at` is the offset of the
+// record that stands in the slot, which for a reference is not the object it names.
+void CheckDeclared(const MemberType* declared, const Value& value, std::size_t at) {
+    if (declared != nullptr && !Accepts(*declared, value))
+        throw NrbfError(DeclaredName(*declared) + " is declared where " + ValueName(value) + " stands" +
+                        At(at));
+}
 
 class Parser {
   public:
@@ -475,14 +546,17 @@
         // because the object sits in a deque and doesn't move when nested objects are created.
         obj.values.resize(n);
         for (std::size_t i = 0; i < n; ++i) {
+            // Points into the metadata, which `metadata_` keeps alive and which no longer changes,
+            // so a pending reference may hold on to it.
+            const MemberType* declared = meta.hasMemberTypes ? &meta.memberTypes[i] : nullptr;
             // A member declared as primitive is stored as its bare value with no record type byte.
             // Without declared types every member is a record, so it goes through ReadItem.
-            if (meta.hasMemberTypes && meta.memberTypes[i].binaryType == BinaryType::Primitive) {
-                obj.values[i] = Value(ReadPrimitive(meta.memberTypes[i].primitive));
+            if (declared != nullptr && declared->binaryType == BinaryType::Primitive) {
+                obj.values[i] = Value(ReadPrimitive(declared->primitive));
                 continue;
             }
             const std::size_t itemAt = pos_;
-            Item item = ReadItem(obj.values, i);
+            Item item = ReadItem(obj.values, i, declared);
             // A run covers several slots, while each member needs a value of its own.
             if (item.isNullRun) throw NrbfError("a run of nulls stands for a class member" + At(itemAt));
             obj.values[i] = std::move(item.value);
@@ -490,8 +564,9 @@
         return self;
     }
 
-    // A member value or array element written as a record of its own.
-    Item ReadItem(std::vector<Value>& container, std::size_t index) {
+    // A member value or array element written as a record of its own. `declared` is the type the
+    // slot was declared with, or null; it must stay valid until ResolveReferences has run.
+    Item ReadItem(std::vector<Value>& container, std::size_t index, const MemberType* declared) {
         // Loops because library records may come before the actual item; they fill no slot.
         for (;;) {
             const std::size_t at = pos_;
@@ -502,13 +577,16 @@
                     continue;
                 case RecordType::MemberPrimitiveTyped: {
                     const PrimitiveType pt = ReadPrimitiveType();
-                    return {Value(ReadPrimitive(pt))};
+                    Value v(ReadPrimitive(pt));
+                    CheckDeclared(declared, v, at);
+                    return {std::move(v)};
                 }
                 case RecordType::MemberReference: {
                     const std::int32_t id = ReadInt32();
                     // Noted even if the target is already known, so that backward and forward
-                    // references take the same path. The slot stays null until then.
-                    pending_.push_back({&container, index, id, at});
+                    // references take the same path. The slot stays null until then, and its
+                    // declared type goes along to be compared with the target.
+                    pending_.push_back({&container, index, id, at, declared});
                     return {};
                 }
                 case RecordType::ObjectNull:
@@ -520,7 +598,12 @@
                 case RecordType::ObjectNullMultiple:
                     return {Value(), ReadCount("null count"), true};
                 default:
-                    if (DefinesObject(type)) return {ReadObject(type, at)};
+                    if (DefinesObject(type)) {
+                        // Compared after the read, so a fault inside the object is reported first.
+                        Value v = ReadObject(type, at);
+                        CheckDeclared(declared, v, at);
+                        return {std::move(v)};
+                    }
                     throw NrbfError("unknown or misplaced record type " +
                                     std::to_string(static_cast<int>(type)) + At(at));
             }
@@ -558,7 +641,8 @@
             // The slot is added before the read and is still the last one afterwards, because
             // nested records fill containers of their own.
             array.elements.emplace_back();
-            Item item = ReadItem(array.elements, index);
+            // The array sits in the stream's deque, so the address of its element type is stable.
+            Item item = ReadItem(array.elements, index, &array.elementType);
             if (!item.isNullRun) {
                 array.elements.back() = std::move(item.value);
                 continue;
@@ -653,6 +737,9 @@
             const auto it = objects_.find(ref.id);
             if (it == objects_.end())
                 throw NrbfError("reference to missing object " + std::to_string(ref.id) + At(ref.offset));
+            // The offset is that of the reference, since the slot it fills is where the declared
+            // type and the target disagree.
+            CheckDeclared(ref.declared, it->second, ref.offset);
             (*ref.container)[ref.index] = it->second;
         }
     }
